After subdivision, the octree build reports only how many foldovers there are, not where they lie. Someone who sees a nonzero count cannot tell which part of the model to repair or whether the trouble is in one spot or spread out. When leaves are left with a foldover, the console output should also say roughly where they are in unit-cube coordinates, in a few lines at most.

Right after the subdivision, the constructor prints `g_FoldoverCount` in the "number of foldovers" line and moves on to the paint effect. That number says that something is wrong with the surface, but gives no hint of the place. The information already exists: each leaf record has a `foldover` flag, set when the leaf is left with a foldover at the maximum depth, and a `LeafRef` gives the cell's depth and its integer coordinates at that depth. What is missing is a step that turns those into positions a user can look up on the model.

Printing every flagged cell could flood the console on a bad mesh, and printing only the first few would favour one corner, because `collectLeaves` walks depth first in slot order. A single box around all of them is short, but two distant trouble spots would make it span most of the model. I therefore group the flagged leaves by the octant of the unit cube they fall in, and print a count and an enclosing box for each octant that has any. That is at most eight lines, and every flagged leaf is accounted for. Two separate spots inside one octant still share a box, which is acceptable for a rough location.

The report belongs directly after the existing count, before `build()` runs. At that point the leaves are the ones the subdivision made, whereas the later passes split and link leaves. The existing count line keeps its text, and the new lines go to standard error like it. I take the positions from the flags and not from `g_FoldoverCount`, since that is a global counter and I would have to check that it always equals the number of flagged leaves. If no leaf is flagged, the new step prints nothing, at the cost of one walk over the leaves.

The arithmetic is simple because the cells are dyadic. A leaf at depth d has edge 2^-d, its low corner is the cell coordinate times that edge, and the top bit of each coordinate, found by shifting right by d - 1, selects the octant. A leaf's depth is its node's depth plus one, so d is at least 1 and the shift is never negative. A cell touching the far face of the cube ends at exactly 1.0.

Suppose two leaves at depth 8 are flagged, with cells (64, 192, 32) and (66, 192, 32). Today the user sees only the foldover count. With the change, both cells fall in the same octant, and one further line reports 2 cells in (0.2500, 0.7500, 0.1250) - (0.2617, 0.7539, 0.1289). A test should pin down that case, a pair of flagged leaves in different octants giving two lines, and a clean surface giving no additional output.

@@ -7,6 +7,7 @@
  */
 #include "octree/CPaintTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,43 @@
 #include "vantor/CppHelpers/Format.h"
 #include "vantor/System/Progress.h"
 #include "vantor/System/Timer.h"
+
+namespace {
+
+// Prints where the leaves marked as foldovers lie: for each octant of the unit cube that holds
+// some, their number and the box around their cells. Prints nothing when there are none.
+void printFoldoverRegions(CPaintNode* root) {
+  struct Region {
+    int count = 0;
+    double lo[3] = {1.0, 1.0, 1.0};
+    double hi[3] = {0.0, 0.0, 0.0};
+  };
+  Region regions[8];
+  std::vector<LeafRef> leaves;
+  root->collectLeaves(leaves);
+  for (const LeafRef& leaf : leaves) {
+    if (!leaf.node->leafData(leaf.ijk[0], leaf.ijk[1], leaf.ijk[2]).foldover) continue;
+    // The top bit of each cell coordinate tells the half of the cube along that axis.
+    int octant = 0;
+    for (int axis = 0; axis < 3; ++axis)
+      octant |= (leaf.cell(axis) >> (leaf.depth - 1)) << axis;
+    Region& region = regions[octant];
+    ++region.count;
+    const double edge = std::ldexp(1.0, -leaf.depth);
+    for (int axis = 0; axis < 3; ++axis) {
+      const double low = leaf.cell(axis) * edge;
+      region.lo[axis] = std::min(region.lo[axis], low);
+      region.hi[axis] = std::max(region.hi[axis], low + edge);
+    }
+  }
+  for (const Region& r : regions) {
+    if (r.count == 0) continue;
+    std::fprintf(stderr, "      %d foldover cells in (%1.4f, %1.4f, %1.4f) - (%1.4f, %1.4f, %1.4f)\n",
+                 r.count, r.lo[0], r.lo[1], r.lo[2], r.hi[0], r.hi[1], r.hi[2]);
+  }
+}
+
+}  // namespace
 
 CPaintTree::CPaintTree(IntersectionCube* cube, const OctreeSettings& settings)
     : m_MaxDepth(settings.maxDepth),
@@ -36,6 +74,7 @@
   Vantor::System::Spinner::stop();
   std::fprintf(stderr, "done.\n");
   std::fprintf(stderr, "      ===>> number of foldovers %d <<===\n", g_FoldoverCount);
+  printFoldoverRegions(m_Root);
 
   // The paint effect, its techniques and parameters.
   const std::string source = Vantor::CppHelpers::loadFileIntoString("paint.cg");
